Close buttons look soft when they are created at a different scale from the first one in the process. Every paint takes an image at the first button's size and stretches it over the button's rect. Let a button opt in to being painted from images rendered at its own size, through a boolean dynamic property named "closeImagesAtOwnSize". The property is read whenever the button paints, and the current skin must still be respected. Buttons that do not set it must paint as they do today, and getCloseImage() must keep returning the shared images.

The cache holds one table of four pixmaps per skin name, and the first caller fixes the pixmap size for all of them. paintEvent then draws the chosen pixmap into rect(), so QPainter scales it whenever the button's rect differs from that first size. For the first button the two sizes normally match. For a button created after the scale factor has changed they do not, and the picture is resampled.

Take a first button created at scale factor 1, which is 16 by 16, and a second one created at 1.5, which is 24 by 24. Today the second button paints a 16 by 16 pixmap stretched to 24 by 24, and the thin strokes of a close cross suffer from that. The icon set holds vector images that scale to any size without blur, so the softness comes only from this cache. With the property set, the second button should paint a pixmap rendered at 24 by 24 into a rect of the same size.

The simplest idea is to key the existing table by size and give every button its own images. I decide against it because sharing is part of the class's contract: its documentation says that the images are rendered at the size of the first button and that every later button shares them. The tests also compare the cache keys and sizes of getCloseImage() between two buttons. So the shared table stays as it is, and the sharper images are something a button asks for.

A smooth transform hint on the painter would be smaller still, but it only changes how the 16 by 16 picture is enlarged. It cannot restore detail that was never rendered. Rendering again from the vector source at the target size deals with the cause.

For the switch I use a dynamic property, which QObject already supports, so the class needs no new member and its interface stays the same. The property name has to be stated in the file's opening comment, because callers must spell it exactly. An unset property gives an invalid QVariant, whose toBool() is false, so a button that says nothing keeps the present path through getCloseImage(). Setting a dynamic property does not by itself repaint a widget. A caller that sets it on a button already on screen therefore also calls update(), while one that sets it right after construction needs nothing more.

The images for opted-in buttons go into a second hash in CloseImages, keyed first by skin name and then by width and height. I use a QPair of ints for the size, because not every Qt version the tree builds against can hash a QSize. The skin has to be part of the key for the same reason as in bySkin: after a switch, the next paint must find no table for the new name and render one. Tables for earlier skins stay cached, which matches what the shared tables do. When the button's size equals the shared size, the shared table already holds the right pictures, so I return that one rather than render a duplicate.

The size to render at should be size(), not sizeHint(). The hint follows the current scale factor, while paintEvent fills the rect the button really has. If a button was made 16 by 16 and the factor later moves to 1.5, the hint says 24 by 24 but the rect is still 16 by 16. Rendering by the hint would bring scaling back in through another door. With size(), the logical size of the pixmap and the target rect always agree.

Both tables need the same four names in the same order, since the result of getImageIndex() is used as an index into either. I therefore move the loop over the names into one helper that takes a size, and let ensureCloseImages() fill its table through it. Duplicating the list would invite the two orders to drift apart.

Pixmaps must be gone before the application is, and releaseCloseImages() exists for that purpose. It has to clear the second hash as well, otherwise opted-in pixmaps would outlive the application inside the static object. No second post routine is needed. Memory grows by four small pixmaps for each combination of skin and size that an opted-in button actually paints, and a process should see few such sizes because these buttons have a fixed size.

A test should create a button at factor 1 and another at 1.5, set the property on the second, and compare its rendering with KIconSet::pixmap drawn at the second button's size. It should also check that a button without the property still renders the stretched shared image, and that getCloseImage() on the opted-in button keeps the first button's cache keys. A skin switch followed by another rendering should then show the new skin's picture at the button's own size.

@@ -4,6 +4,11 @@
  * button's state and stretches it over the button's rect. A skin switch only repaints; the next
  * lookup finds no table for the new skin name and renders one, while tables for earlier skins stay
  * cached.
+ *
+ * A button whose dynamic property "closeImagesAtOwnSize" is true is painted from pixmaps rendered
+ * at the button's own size instead, so nothing is stretched. The property is read at each paint:
+ * after setting it on a visible button, call update(). getCloseImage() gives the shared pixmaps
+ * either way.
  */
 #include "kzembapluginloadclosebutton.h"
 
@@ -14,15 +19,24 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
+#include <QVariant>
 #include <QVector>
 
 namespace {
 
-// The images of each skin the process has drawn, all at the size of the first button.
+// Set to true on a button to have it painted from images rendered at its own size.
+const char kOwnSizeProperty[] = "closeImagesAtOwnSize";
+
+// The images of each skin the process has drawn.
 struct CloseImages
 {
+    // The size of the first button, and the shared images at that size.
     QSize size;
     QHash<QString, QVector<QPixmap>> bySkin;
+    // The images at other sizes, by skin name and then by width and height. Only buttons with
+    // kOwnSizeProperty fill these.
+    QHash<QString, QHash<QPair<int, int>, QVector<QPixmap>>> bySkinAndSize;
 };
 
 CloseImages& closeImages()
@@ -35,6 +49,17 @@
 void releaseCloseImages()
 {
     closeImages().bySkin.clear();
+    closeImages().bySkinAndSize.clear();
+}
+
+// The four images of the current skin at `size`, in the order of getImageIndex().
+QVector<QPixmap> renderCloseImages(const QSize& size)
+{
+    QVector<QPixmap> table;
+    for (const char* name : {"dialogbox_close_m_16", "dialogbox_close_m_16_hover", "dialogbox_close_m_16_click",
+                             "dialogbox_close_m_16_disable"})
+        table.append(KIconSet::pixmap(QLatin1String(name), size));
+    return table;
 }
 
 const QVector<QPixmap>& ensureCloseImages(const QSize& size)
@@ -51,11 +76,21 @@
     // The icon set draws the current skin's pictures: a skin switch gets its own table.
     const QString skin = KSkin::currentSkinName();
     QVector<QPixmap>& table = images.bySkin[skin];
-    if (table.isEmpty()) {
-        for (const char* name : {"dialogbox_close_m_16", "dialogbox_close_m_16_hover", "dialogbox_close_m_16_click",
-                                 "dialogbox_close_m_16_disable"})
-            table.append(KIconSet::pixmap(QLatin1String(name), images.size));
-    }
+    if (table.isEmpty())
+        table = renderCloseImages(images.size);
+    return table;
+}
+
+// The current skin's images at exactly `size`; the shared ones when they already have that size.
+const QVector<QPixmap>& ensureOwnSizeCloseImages(const QSize& size)
+{
+    CloseImages& images = closeImages();
+    if (size == images.size)
+        return ensureCloseImages(size);
+    const QPair<int, int> key(size.width(), size.height());
+    QVector<QPixmap>& table = images.bySkinAndSize[KSkin::currentSkinName()][key];
+    if (table.isEmpty())
+        table = renderCloseImages(size);
     return table;
 }
 
@@ -111,5 +146,10 @@
 void KZembaPluginLoadCloseButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), getCloseImage(getImageIndex()));
+    const int index = getImageIndex();
+    // size() and not sizeHint(): the hint follows the current scale, the painted rect does not.
+    if (property(kOwnSizeProperty).toBool())
+        painter.drawPixmap(rect(), ensureOwnSizeCloseImages(size()).at(index));
+    else
+        painter.drawPixmap(rect(), getCloseImage(index));
 }
